A cast of the fishing rod hangs when there is no fish to put on the hook. If `fishes` is empty, the rod logs a warning and stays in the cast state, where further clicks do nothing, so the player cannot get the line back. If a slot in `fishes` has no sprite, that slot can still be picked, and the catch appears as a plain coloured box that can be tapped. Wanted: empty slots are never picked, and a cast with no usable fish still logs its warning but leaves a bare hook that a second click pulls in. Fully filled lists behave as today.

The rod's progress lives in the animator's `SetState` integer. A click turns 0 into 1 and 2 into 3, and it deliberately ignores 1 and 3 so that tapping during a cast or a pull does not disturb it. That makes `FishSpriteEnabled` the step that has to carry the rod from 1 to 2. If it returns without writing 2, a click cannot move the rod on.

That is what happens with an empty `fishes` list. The method logs "fishes is empty, no fish to hang on the hook" and returns at once, so `SetState` stays at 1. The comment on the method's last step says that it is reached even when no image was found, so that a second click can still pull the line in. The intent is therefore that a failed catch does not block the rod. The empty list is the one case that breaks this rule, because it leaves before reaching that step.

The second weakness is next to it. The pick is `Random::Range(0, fishes.size())`, and the chosen entry goes straight into `f->sprite`. `fishes` is a vector of sprite pointers filled from scene data, so a slot can be null. An `Image` without a sprite is drawn as a plain colour, and the method then enables the image and its collider. The player sees a coloured rectangle on the hook and can probably take it as a catch.

Both problems have the same answer: decide first whether there is a usable fish, and let the rod finish its cycle either way. I put the choice into a small file-local function, `pickFish`, which collects the indices of the slots that hold a sprite and picks one of them, or gives -1 when there are none. An empty list and a list of null slots then become the same case, and `FishSpriteEnabled` has one condition to test.

I considered simply setting `SetState` to 2 before the early return. That would free the rod for an empty list, but it would leave null slots in the draw and duplicate the final step. I also considered sending the rod back to 0 instead. State 0 is rest, and jumping there from the cast would skip the pull, whose animation presumably brings the line back visually. The method already goes to 2 when the image is missing, so 2 is the consistent choice here as well.

Drawing again until a filled slot comes up is another option, but it would need a separate check for a list without sprites, or it would never end. It would also use a varying number of random draws. Collecting the filled indices needs at most one draw. When every slot is filled, the collected indices are 0, 1, 2 and so on, the bounds passed to `Random::Range` are the same as now, and the result is the same index. Existing scenes with complete lists therefore keep their picks, even under a fixed random seed.

When there is nothing to hang, the hook should really be bare. The cast click already switches off the image and the collider of a leftover catch, but only if the `fish` handle is set at that moment, and `Fish` empties that handle when a catch is taken. `FishSpriteEnabled` looks up the first child of the line again, so I let that lookup run in the empty case too and then hide whatever it finds. The click and the empty case need the same two switches, so they share a helper, `hideCatch`, which accepts a null image and does nothing with it.

Running the lookup in the empty case has two side effects. `fish` may now point at the hidden image after a cast without a fish, which is harmless for the next cast because that click just hides it again. A rod that has neither sprites nor a line now also logs the existing warning about the missing line. Both warnings are true in that situation, and each names a different mistake in the scene.

Two inputs show the difference. With `fishes` empty and `SetState` at 1, the present code logs its warning and leaves 1, so the next click does nothing. With the new code the warning has the same text, the catch image is off, `SetState` becomes 2, and the next click makes it 3. With `fishes` holding a sprite, null and another sprite, the present draw is 0 to 2, and a 1 puts the null on the image. The new draw is 0 or 1 over the filled indices 0 and 2, so `tempfish` ends up as 0 or 2.

`tempfish` stays an index into `fishes`, not into the list of filled slots, because it is a registered field and other code may read it that way. It is written only when there is a pick, so a cast without a fish leaves the previous value, as the early return does now. For a list whose slots are all null, the old wording would be false, so the warning says that `fishes` has only empty slots.

A test should call `FishSpriteEnabled` with an empty list and with a list of nulls, starting from state 1, and check that the warning is logged, that the image and the collider are disabled, and that `SetState` is 2. A click afterwards should give 3. A list with one sprite among nulls should always yield that sprite's index, and a full list with a fixed seed should give the same index as a direct `Random::Range` over its size.

@@ -2,8 +2,9 @@
  * The animator's SetState records where the rod is, and the methods here move it on. A click turns
  * 0 into 1 or 2 into 3 and leaves 1 and 3 as they are, so tapping during a cast or a pull does not
  * disturb it. AddDelay waits and then runs FishSpriteEnabled, which dresses the fish on the line
- * and sets 2; ReturnToNormalState brings back 0. The fish handle is shared with Fish, which
- * empties it when the catch is taken.
+ * and sets 2. When fishes holds no sprite at all, the hook stays bare, but 2 is set all the same,
+ * so the line can be pulled in. ReturnToNormalState brings back 0. The fish handle is shared with
+ * Fish, which empties it when the catch is taken.
  */
 #include "places/home_town/FishingRodController.h"
 
@@ -18,6 +19,29 @@
 #include "shell/AchievementUpdater.h"
 
 namespace pw {
+
+namespace {
+
+// A random index into fishes among the slots that hold a sprite, or -1 when none does. With every
+// slot filled this is a plain pick over the whole list.
+int pickFish(const std::vector<const Sprite*>& fishes) {
+    std::vector<int> filled;
+    for (size_t i = 0; i < fishes.size(); ++i)
+        if (fishes[i]) filled.push_back(static_cast<int>(i));
+    if (filled.empty()) return -1;
+    // The upper bound is left out, so with 4 filled slots the pick is 0 to 3, a valid index.
+    return filled[Random::Range(0, static_cast<int>(filled.size()))];
+}
+
+// Leaves the hook bare; does nothing without an image. Just the image and the collider go off; the
+// object stays on the line and can be dressed again as the next catch.
+void hideCatch(Image* f) {
+    if (!f) return;
+    f->setEnabled(false);
+    if (auto* box = f->GetComponent<BoxCollider2D>()) box->setEnabled(false);
+}
+
+}  // namespace
 
 void FishingRodController::Start() { _myAnim = GetComponent<Animator>(); }
 
@@ -36,12 +60,7 @@
     if (state == 0) {
         a->SetInteger("SetState", 1);
         // A fish left hanging from the last catch goes while the line is out.
-        if (Image* f = fish.get()) {
-            // Just the image and the collider go off; the object stays on the line and can be
-            // dressed again as the next catch.
-            f->setEnabled(false);
-            if (auto* box = f->GetComponent<BoxCollider2D>()) box->setEnabled(false);
-        }
+        hideCatch(fish.get());
     } else if (state == 2) {
         a->SetInteger("SetState", 3);
     }
@@ -56,18 +75,23 @@
 }
 
 void FishingRodController::FishSpriteEnabled() {
-    if (fishes.empty()) {
-        Log::warning("FishingRodController on \"" + name() + "\": fishes is empty, no fish to hang on the hook");
-        return;
+    const int pick = pickFish(fishes);
+    if (pick >= 0) {
+        tempfish = pick;
+    } else {
+        // Only a warning: the cast goes on without a fish, and tempfish keeps the last pick.
+        Log::warning("FishingRodController on \"" + name() + "\": fishes " +
+                     (fishes.empty() ? "is empty" : "has only empty slots") + ", no fish to hang on the hook");
     }
-    // The upper bound is left out, so with 4 sprites the pick is 0 to 3, a valid index.
-    tempfish = Random::Range(0, static_cast<int>(fishes.size()));
     // The catch is the first child of the rod's first child. A line without children leaves fish
     // as it was.
     Transform* line = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
     if (!line) Log::warning("FishingRodController on \"" + name() + "\" has no line (first child)");
     else if (line->childCount() > 0) fish = line->GetChild(0)->gameObject()->GetComponent<Image>();
-    if (Image* f = fish.get()) {
+    if (pick < 0) {
+        // An image without a sprite would draw as a plain coloured box, so it goes off instead.
+        hideCatch(fish.get());
+    } else if (Image* f = fish.get()) {
         f->sprite = fishes[tempfish];
         f->SetNativeSize();
         f->setEnabled(true);
@@ -81,7 +105,8 @@
             box->setEnabled(true);
         }
     }
-    // Reached even when no image was found, so a second click can still pull the line in.
+    // Reached even when no image or no sprite was found: left at 1, the rod would ignore further
+    // clicks, while at 2 a second click can still pull the line in.
     if (Animator* a = animator()) a->SetInteger("SetState", 2);
 }
 
